The DialogFileChooser tests say that both kinds of dialog follow the last choice and that a cancelled dialog changes nothing, but they check less than that. After a file is opened, only the save dialog's start folder is checked, and the dialogs cancelled there never leave the folder they opened in. Please cover a save followed by an open and a single-file open followed by a save, including the returned paths. Also cover cancelling after browsing to another folder, both before and after a choice. The setup should fail clearly if the audio file cannot be created. The chooser itself must stay as it is.

DialogFileChooser promises that its dialogs open in the folder of the last file chosen in any of them, and otherwise in the home folder. The test DialogsStartInTheFolderLastUsedElseTheHomeFolder is meant to hold that promise, and its comment says that both kinds of dialog follow the last choice and that a cancelled dialog changes nothing. I want the checks to be as strong as that comment.

Today the loop after the accepted open dialog runs two rounds, and each round calls only chooseFileToSave. It therefore shows that a save dialog follows an open dialog. It does not show that another open dialog starts in the same folder, and it does not cover the opposite direction, where a save decides where the next open dialog starts. A chooser that kept one folder for opening and another for saving, and updated both only after an open, would get through this loop.

The cancelled dialogs have a similar weakness. Each callback reads folderOf(dialog) and calls reject() at once, so the dialog's current folder is still the one it started in. If the chooser wrongly remembered the current folder of a cancelled dialog, it would store the value it already had, or the home folder before any choice. The comparison with the home folder or chosenFolder would give the same answer either way.

An example makes this concrete. Suppose the temporary folder is /tmp/a and the home folder is /home/u. With the present loop, a chooser that wrongly remembers on cancel still starts both rounds in /tmp/a, because every cancelled dialog sits in /tmp/a. If the cancelled dialog is first moved to /home/u, the same faulty chooser starts the next dialog in /home/u, and the comparison with /tmp/a fails. A correct chooser starts in /tmp/a every time.

So the cancelling answer should do three things: record the start folder, browse to a different folder, and then reject. Several checks need exactly this, so I put it in one helper, cancelNextDialog, which takes the variable for the start folder and the folder to browse to. QFileDialog::setDirectory does the browsing. The order matters, because the start folder must be read before the dialog is moved.

The helper also clears startedIn before it installs the answer. The loop expects the same folder repeatedly, so a value left over from an earlier dialog would satisfy a later comparison even if no answer had run. With the variable cleared first, each comparison depends on the dialog it belongs to. The callback holds startedIn by reference, which is safe here because the chooser call returns only when the dialog has been answered, while the test's local variable still exists.

Before any choice, I cancel twice in a row, each time after browsing to chosenFolder. The first goes through chooseFilesToOpen and must return an empty list, which is what its interface promises for a cancelled dialog. The second goes through chooseFileToOpen and must return no file. Both must start in the home folder, and the second start is the one that proves the browsed folder was not kept. The existing message about the process's working folder stays on the second comparison.

After the open dialog has accepted talk.wav, each round of the loop now cancels an open dialog and then a save dialog, and both browse to the home folder first. All four dialogs must start in chosenFolder. The home folder is a good place to browse to, because it is also the fallback: if a cancel erased the remembered folder or replaced it with the browsed one, the following dialog would start at home and the check would fail.

The opposite direction deserves its own test with two temporary folders, because one folder cannot show that a newer choice replaces an older one. The test saves into exportFolder and expects the next open dialog to start there. It then opens one file from importFolder and expects the next save dialog to start there. Each cancelled dialog in between browses to the other folder, so the folder it is left in differs from the one it is expected to start in.

This test also checks the paths that come back from accepted dialogs. chooseFileToOpen must return the typed path of talk.wav. For the save, I choose Talk.txt, which is also the name proposed for the title Talk. That keeps the check about the destination folder, regardless of whether selectFile rewrites the name field of a dialog that is already on screen. The file does not exist beforehand, so no overwrite question should appear. Opening a file needs a real one, and I type its absolute path, as the existing test does, because the file list of a new folder may still be loading.

The existing setup ignores the result of QFile::open when it creates talk.wav. If that failed, the open dialog would be given a name that does not exist, and the failure would show up far from its cause, perhaps as a dialog that never closes. Asserting the result stops the test at the point where the setup went wrong. The new test does the same for its own audio file.

The import request is written out in full at each use, and the new checks would add several more copies, so a small importRequest function next to transcriptRequest keeps the calls readable. The comment at the top of the file should also mention that the folder carries between opening and saving and survives a cancelled dialog that has browsed. I considered also checking name filters and extension handling, but those are separate promises and would blur the purpose. Everything I expect here follows from the documented behaviour of the chooser, so the chooser should need no change.

@@ -2,7 +2,8 @@
  * Tests the dialog-based file chooser by answering each modal file dialog from a callback. A save
  * name is built from a transcript title that holds quotes. Every dialog opens in the folder of the
  * last accepted choice or, before any choice, in the home folder. Each test reuses one chooser
- * across its calls, so the remembered folder carries from one dialog to the next.
+ * across its calls, so the remembered folder carries from one dialog to the next, whether it opens
+ * or saves. A cancelled dialog leaves that folder alone, even after browsing to another one.
  */
 #include "EventLoopWaiting.h"
 #include "QStringPrinting.h"
@@ -32,6 +33,21 @@
 
 // Cleaned so that folders compare equal regardless of trailing separators or dot segments.
 QString folderOf(const QFileDialog &dialog) { return QDir::cleanPath(dialog.directory().absolutePath()); }
+
+/// Cancels the next dialog after browsing to `elsewhere`; `startedIn` receives the folder the
+/// dialog opened in, and is empty until then.
+void cancelNextDialog(QString &startedIn, const QString &elsewhere) {
+    startedIn.clear();
+    answerNextModal<QFileDialog>([&startedIn, elsewhere](QFileDialog &dialog) {
+        startedIn = folderOf(dialog);
+        dialog.setDirectory(elsewhere);
+        dialog.reject();
+    });
+}
+
+FileChooser::OpenRequest importRequest() {
+    return {QStringLiteral("Import Audio or Video"), {}, QStringLiteral("Import"), {}};
+}
 
 FileChooser::SaveRequest transcriptRequest(const QString &title) {
     TranscriptDocument document;
@@ -63,13 +79,46 @@
     EXPECT_EQ(*chosen, QDir(destinationFolder).filePath(QStringLiteral("Budget -Q3- review.txt")));
 }
 
+TEST(DialogFileChooser, OpeningAndSavingShareTheFolderOfTheLatestChoice) {
+    tests::testApplication();
+    testsupport::TemporaryDirectory imports("quillon-chooser");
+    testsupport::TemporaryDirectory exports("quillon-chooser");
+    const QString importFolder = QString::fromStdString(imports.path().string());
+    const QString exportFolder = QString::fromStdString(exports.path().string());
+    const QString audio = QDir(importFolder).filePath(QStringLiteral("talk.wav"));
+    // The name the dialog proposes for the title "Talk".
+    const QString saved = QDir(exportFolder).filePath(QStringLiteral("Talk.txt"));
+    ASSERT_TRUE(QFile(audio).open(QIODevice::WriteOnly));
+
+    DialogFileChooser chooser;
+    QString startedIn;
+    answerNextModal<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.selectFile(saved);
+        accept(dialog);
+    });
+    EXPECT_EQ(chooser.chooseFileToSave(transcriptRequest(QStringLiteral("Talk"))), saved);
+    cancelNextDialog(startedIn, importFolder);
+    EXPECT_FALSE(chooser.chooseFileToOpen(importRequest()));
+    EXPECT_EQ(startedIn, exportFolder);
+
+    // A single file opened elsewhere replaces the folder of the save.
+    answerNextModal<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(audio);
+        accept(dialog);
+    });
+    EXPECT_EQ(chooser.chooseFileToOpen(importRequest()), audio);
+    cancelNextDialog(startedIn, exportFolder);
+    EXPECT_FALSE(chooser.chooseFileToSave(transcriptRequest(QStringLiteral("Talk"))));
+    EXPECT_EQ(startedIn, importFolder);
+}
+
 TEST(DialogFileChooser, DialogsStartInTheFolderLastUsedElseTheHomeFolder) {
     tests::testApplication();
     testsupport::TemporaryDirectory folder("quillon-chooser");
     const QString chosenFolder = QString::fromStdString(folder.path().string());
     const QString audio = QDir(chosenFolder).filePath(QStringLiteral("talk.wav"));
     // The file must exist for an open dialog to accept the typed name.
-    QFile(audio).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(audio).open(QIODevice::WriteOnly));
     // If home and the working folder were the same, the start-folder check below could not tell
     // them apart.
     ASSERT_NE(QDir::cleanPath(QDir::homePath()), QDir::cleanPath(QDir::currentPath()))
@@ -77,12 +126,12 @@
 
     DialogFileChooser chooser;
     QString startedIn;
-    answerNextModal<QFileDialog>([&](QFileDialog &dialog) {
-        startedIn = folderOf(dialog);
-        // Cancelled, so no folder is remembered from this dialog.
-        dialog.reject();
-    });
-    EXPECT_FALSE(chooser.chooseFileToOpen({QStringLiteral("Import Audio or Video"), {}, QStringLiteral("Import"), {}}));
+    // Cancelled, so the folder browsed to is not remembered and the second dialog starts at home too.
+    cancelNextDialog(startedIn, chosenFolder);
+    EXPECT_TRUE(chooser.chooseFilesToOpen(importRequest()).isEmpty());
+    EXPECT_EQ(startedIn, QDir::cleanPath(QDir::homePath()));
+    cancelNextDialog(startedIn, chosenFolder);
+    EXPECT_FALSE(chooser.chooseFileToOpen(importRequest()));
     EXPECT_EQ(startedIn, QDir::cleanPath(QDir::homePath())) << "never the process's working folder";
 
     answerNextModal<QFileDialog>([&](QFileDialog &dialog) {
@@ -90,17 +139,16 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(audio);
         accept(dialog);
     });
-    EXPECT_EQ(chooser.chooseFilesToOpen({QStringLiteral("Import Audio or Video"), {}, QStringLiteral("Import"), {}}),
-              QStringList{audio});
+    EXPECT_EQ(chooser.chooseFilesToOpen(importRequest()), QStringList{audio});
 
     // Both kinds of dialog follow the last choice; a cancelled dialog changes nothing.
     for (int round = 0; round < 2; ++round) {
-        // Cancelled each round, so the second round still starts in the folder the open dialog
-        // set.
-        answerNextModal<QFileDialog>([&](QFileDialog &dialog) {
-            startedIn = folderOf(dialog);
-            dialog.reject();
-        });
+        // Cancelled in the home folder each time, so every dialog still starts in the folder the
+        // accepted open dialog set.
+        cancelNextDialog(startedIn, QDir::homePath());
+        EXPECT_FALSE(chooser.chooseFileToOpen(importRequest()));
+        EXPECT_EQ(startedIn, chosenFolder);
+        cancelNextDialog(startedIn, QDir::homePath());
         EXPECT_FALSE(chooser.chooseFileToSave(transcriptRequest(QStringLiteral("Talk"))));
         EXPECT_EQ(startedIn, chosenFolder);
     }
